Looking up a scene by name only works when the letter case is exactly right. With "Gameplay" registered, loading "gameplay" fails, and GetSceneByName("gameplay") returns null even while that scene is loaded. LoadScene, LoadSceneAsync and GetSceneByName should also accept a name that differs only in the case of the letters A to Z. An exact spelling must keep priority, and asking for a registered scene that is not loaded must still return null. Where a name could mean several differently spelled scenes, refuse it, and have the load error list the candidates.

FindInfo by name walks s.registry and returns an entry only when i.name == name holds, which is a byte-by-byte comparison. GetSceneByName does the same over loadedView with sc->name() == name. A name that is right except for one capital letter is therefore treated exactly like a name that does not exist.

The effect differs between the two kinds of lookup. LoadScene and LoadSceneAsync at least log "no scene named" with the text they were given. GetSceneByName returns nullptr without a word, and a caller reads that as "not loaded yet". The helper services pass a sceneName variable into GetSceneByName, so the spelling there probably comes from further away than a literal next to the call, and a wrong capital is hard to notice.

Take a registry that holds "Boot" and "Gameplay". Today LoadScene("gameplay") compares "gameplay" with both names, finds neither equal, logs "LoadScene: no scene named 'gameplay'" and returns false. With the new lookup the exact pass fails in the same way, then the second pass finds "Gameplay" as the one name that matches without regard to case, and FindInfo returns that entry. The callers go on with the registered SceneInfo, so the new scene probably carries the name "Gameplay" and not the spelling that was asked for.

The simplest alternative is to replace the equality test in each loop with a comparison that ignores case. I reject it because nothing prevents two registered names that differ only in case. If "HOME" stood before "Home" in the registry, a request for "Home" would then load "HOME", although it loads the right scene today. So the exact loops stay as they are and run first, and the tolerant pass runs only after they have found nothing. Any name that resolves today resolves to the same scene afterwards.

The second alternative is to fold names when they are registered. That would change what sceneName() and SceneNameByBuildIndex give back, and the scene tests compare names such as "Boot" with their capitals. Stored names must keep their spelling, so the tolerance belongs in the lookup alone.

When the tolerant pass meets several matches, picking the first would make the result depend on registration order. FindIgnoringCase therefore returns null as soon as two matches have different spellings. With "Home" and "HOME" both registered, LoadScene("home") still returns false. Two matches with the same spelling are a different matter: the same scene could be loaded twice side by side, and the exact loop already returns the first of them. The tolerant pass does likewise, so "gameplay" and "Gameplay" lead to the same scene in that situation.

An ambiguous name deserves a better message than the plain one, because "no scene named 'home'" does not tell the caller what to correct. NoSceneText keeps the present wording and adds the candidates when there are any, which gives "LoadScene: no scene named 'home'; it could be any of 'Home', 'HOME'". For a name that resembles nothing in the registry the list stays empty and the text is the same as now. LoadScene and LoadSceneAsync both use it, each with its own prefix. It has to accept a null SceneState, because both functions also reach their error branch when State() returns null.

GetSceneByName needs one extra condition. Suppose "Home" and "HOME" are both registered and only "HOME" is loaded. Today GetSceneByName("Home") returns nullptr, which is the correct answer. A tolerant pass without further checks would return "HOME", and code that waits for "Home" would go on with the wrong scene. So if the registry contains the name exactly as given, the function stops after the exact pass and returns nullptr. Only a spelling that is not registered goes on to the tolerant pass.

That pass looks at the loaded scenes and not at the registry, for two reasons. Clear can empty the registry while scenes remain loaded, and some scenes, such as the one kept across loads, are probably never registered at all. The consequence is that ambiguity is judged among the loaded scenes here: with only "Home" loaded, "home" finds it, even if an unloaded "HOME" is registered too. I find that reasonable for a question about what is loaded.

For the comparison itself I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast for negative char values, and neither is welcome in a name lookup. Bytes outside that range, including those of UTF-8 sequences, still have to match exactly. std::equal with both end iterators also compares the lengths, so "Game" does not match "Gameplay", and an empty name matches only an empty name.

The overload of LoadScene that takes a build index finds its entry and then calls the overload that takes a name. Its comment justifies this by saying that names are unique. That reason is no longer sufficient on its own once names can match loosely. The detour remains correct because info->name is the exact spelling and the exact pass comes first, so I add this to the comment. The description at the top of the file also gains a sentence on how names are looked up.

A test should register "Gameplay", load it as "gameplay" and check both the result and the name of the loaded scene. It should then register "Home" and "HOME" and check that each exact spelling loads its own scene, that "home" is refused by both load functions, and that the logged line lists both candidates. For GetSceneByName it should cover "gameplay" with the scene loaded, and "Home" with only "HOME" loaded, which must give null. The existing check that LoadSceneAsync("Missing") returns null still has to hold, and it does as long as no registered name spells that word in another case.

@@ -4,7 +4,8 @@
  * in one of the SceneState queues, which ProcessEndOfFrame empties in a fixed order: unloads,
  * synchronous loads, asynchronous loads. DoLoad clears old scenes, creates the new one, runs its
  * builder and then tells the operation and the listeners. With no current App, the public calls do
- * nothing or return an empty result.
+ * nothing or return an empty result. Scenes are looked up by the exact name first and then without
+ * regard to the case of the letters A to Z.
  */
 #include "engine/core/SceneManager.h"
 
@@ -41,10 +42,50 @@
     return app ? &app->sceneState() : nullptr;
 }
 
+// Only A to Z are folded, so the result does not depend on the locale and the bytes of UTF-8
+// sequences are left alone.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first item whose name matches but for letter case. Null when there is none, and also when
+// the matches are spelled differently: with "Home" and "HOME" present, "home" could mean either.
+template <class Items, class NameOf>
+auto FindIgnoringCase(const Items& items, std::string_view name, NameOf nameOf) -> decltype(items.data()) {
+    decltype(items.data()) found = nullptr;
+    for (auto& item : items) {
+        if (!SameIgnoringCase(nameOf(item), name)) continue;
+        if (!found) found = &item;
+        else if (nameOf(*found) != nameOf(item)) return nullptr;
+    }
+    return found;
+}
+
+// The error text for a name that FindInfo did not resolve. Any name listed here differs from the
+// request only in letter case, and there are several, since a single one would have been found.
+std::string NoSceneText(const SceneState* s, std::string_view name) {
+    std::string text = "no scene named '" + std::string(name) + "'";
+    if (!s) return text;
+    std::string candidates;
+    for (auto& i : s->registry) {
+        if (!SameIgnoringCase(i.name, name)) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + i.name + "'";
+    }
+    if (!candidates.empty()) text += "; it could be any of " + candidates;
+    return text;
+}
+
 const SceneInfo* FindInfo(SceneState& s, std::string_view name) {
+    // The exact spelling goes first, so names that differ only in case stay reachable.
     for (auto& i : s.registry)
         if (i.name == name) return &i;
-    return nullptr;
+    return FindIgnoringCase(s.registry, name, [](const SceneInfo& i) -> std::string_view { return i.name; });
 }
 
 const SceneInfo* FindInfo(SceneState& s, int index) {
@@ -139,7 +180,7 @@
     SceneState* s = State();
     const SceneInfo* info = s ? FindInfo(*s, name) : nullptr;
     if (!info) {
-        Log::Error("LoadScene: no scene named '" + std::string(name) + "'");
+        Log::Error("LoadScene: " + NoSceneText(s, name));
         return false;
     }
     // True means the request was accepted, not that the scene exists yet. Both branches copy the
@@ -156,7 +197,8 @@
         Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return false;
     }
-    // Going on by name reaches the same entry, since Register keeps names unique.
+    // Going on by name reaches the same entry, since Register keeps names unique and the lookup
+    // tries the exact spelling first.
     return LoadScene(info->name, mode);
 }
 
@@ -165,7 +207,7 @@
     SceneState* s = State();
     const SceneInfo* info = s ? FindInfo(*s, name) : nullptr;
     if (!info) {
-        Log::Error("LoadSceneAsync: no scene named '" + std::string(name) + "'");
+        Log::Error("LoadSceneAsync: " + NoSceneText(s, name));
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
@@ -227,7 +269,12 @@
     if (!s) return nullptr;
     for (Scene* sc : s->loadedView)
         if (sc->name() == name) return sc;
-    return nullptr;
+    // A registered scene that is just not loaded must not be answered with another one whose name
+    // differs in case.
+    if (std::any_of(s->registry.begin(), s->registry.end(), [&](auto& i) { return i.name == name; })) return nullptr;
+    auto found = FindIgnoringCase(s->loadedView, name,
+                                  [](const Scene* sc) -> std::string_view { return sc->name(); });
+    return found ? *found : nullptr;
 }
 
 int SceneManager::sceneCountInBuildSettings() {
